Anyone calling gildora-cli import has to pass --zuordnung with the right column numbers and member field names. Nothing in the command shows which columns the source has, which tables a workbook or database holds, or which fields can be filled.

Add a --spalten option that reads the source like an import but imports nothing. It should list the tables, the columns with fill counts and a sample value, and the unmatched fields. With --titelzeile it should also propose a --zuordnung that can be used directly. Combining it with a --zuordnung value is a usage error. Normal imports must behave as before.

The import command expects its caller to know the source already. As soon as the arguments are parsed, a blank `mapping` ends the call with the usage text "--zuordnung fehlt, z. B. --zuordnung Vorname=1,Nachname=2". That example presumes the caller knows that the first names are in column 1 and that the field is called Vorname. The command has all of this information once the grid is read, but it offers no way to see it.

The gap is wider for workbooks and databases. `WizardSource::read` fills `tables` with the sheet or table names and sets `table` to the first of them when --tabelle is absent. At present `tables` is a local variable of the else branch, so the names are thrown away when the branch ends. Someone who leaves out --tabelle is never told which sheet was read or that there are others.

I want a separate option, --spalten, that describes the source and stops. The obvious alternative is to treat a missing --zuordnung as a request for the listing. I reject that because a script that forgets the option today gets status 2, and it would then get status 0 without having imported anything. An explicit option changes no call that is valid today, since --spalten currently ends in "unbekannte Angabe „--spalten“".

Another alternative is to apply the matching titles automatically and import straight away. That is too bold for a command with no one to ask, because a misleading title would put values into the wrong member field. A proposal that the caller reads, corrects and passes back keeps the decision with the caller.

The listing fits between reading the source and building the `assignment`. At that point `grid`, `kind`, `table` and `fields` are all known. According to the comment at the top of the file, columns are resolved before the data folder, the classes and `MemberRules` are set up. Returning here therefore means that the listing needs no data folder and cannot touch the members. For this I declare `tables` next to `grid`, so that it outlives the branch that fills it.

The field names have to be looked up in two situations: for the left side of a --zuordnung pair and for a column title. The existing loop compares `fields[k].field` without regard to case and keeps the last match. I move exactly that loop into `fieldNamed`, so a normal mapping resolves as it does now. For titles, `fieldOfTitle` tries the field name first and then the caption, because a club's own list is more likely to carry readable headings than internal names. Whether the user's own labels of the free fields are among those captions depends on the `MemberColumns` object used to build `fields`. It probably holds the default titles, in which case a column with such a label simply gets no proposal.

For every column, `describeColumns` counts the records with a value that is not blank and keeps the first such value as a sample. The count matters because a column called Telefon that is filled in 2 of 300 records is often the wrong one of two candidates. With a title line, record 0 is left out of both the count and the sample, as it holds the headings. `ImportGrid::cell` returns an empty text for records shorter than the grid's width, so ragged lines need no special handling.

Two columns may carry the same heading, or one the field name and the other the caption of the same field. A mapping that names a field twice would be ambiguous, so only the first such column gets the field and the later one is listed without a match. The proposal therefore never repeats a field. It uses column numbers instead of titles because --zuordnung is split at commas, and a title containing a comma would be cut in two.

Take a file with the lines "Vorname;Nachname", "Anna;Berg" and "Jan;", and the arguments --spalten --titelzeile --trenner semikolon after the path. Today the answer is the usage error for --spalten with status 2. With the new behaviour the first line is "Datensätze: 2". Column 1 is reported as "Spalte 1 „Vorname“: 2 von 2 gefüllt, z. B. „Anna“, passt zu Vorname", and column 2 as 1 of 2 filled with the sample "Berg". The proposal is "Vorschlag: --zuordnung Vorname=1,Nachname=2", followed by the remaining fields after "Felder ohne Spalte:".

Now take the same file without --trenner. The separator defaults to a tab, so the grid has one column whose title is "Vorname;Nachname". That title names no field, and a bare listing would leave the caller puzzled. `otherSeparator` looks for one of the other accepted characters in the first cell and finds the semicolon, so the output ends with the question whether --trenner semikolon would split the file. I phrase it as a question because a genuine one-column file may well contain a comma in its text. The hint is limited to text sources, where --trenner is what splits the lines.

Samples and titles come from foreign files and can be long or contain line breaks, particularly in workbook cells. `shortText` collapses the whitespace and limits the text to 40 characters including the ellipsis, so each column stays on one line. The matching is not affected by this shortening: `describeColumns` stores the whole title with its whitespace collapsed, and only the printing shortens it.

Some combinations need a decision. --spalten together with a non-empty --zuordnung is refused as a usage error, since silently ignoring the mapping would look like an import that did nothing. A source without any columns yields "Die Quelldatei hat keine Spalten." on `err` and status 1, because there is nothing to list. A source that cannot be read fails through the same messages as an import. Without --titelzeile there are no titles to match, so no proposal is printed and every importable field appears as having no column.

Tests should pin down the example with semicolons, including the count of 1 of 2 and the exact proposal, and then feed that proposal back as --zuordnung. They should also cover the missing --trenner with its hint, two columns with the same heading, the refused combination with status 2, and a call without a data folder that still returns 0. A workbook with two sheets should show both names and the one that was read. The existing case of a missing --zuordnung must keep its text and its status.

The usage message refers to gildora-cli --help, and that text is produced elsewhere. It probably lists the import options, so it still has to be checked whether --spalten should be named there as well. I describe the option in the comment at the top of the file, where the flow of the command is explained. The exit statuses keep their meaning, with 0 now also standing for a completed listing.

@@ -5,6 +5,10 @@
  * index before the data folder, the classes and MemberRules are set up and MemberImport::run adds
  * the rows. Members are saved only when at least one was imported, and the stored last member ID
  * only ever moves up.
+ *
+ * With --spalten nothing is imported: once the source is read, its tables and columns are listed
+ * together with the member fields the column titles name, as a help for writing --zuordnung. The
+ * data folder is not opened then.
  */
 #include "cli/ImportCommand.h"
 
@@ -15,12 +19,16 @@
 #include "core/SettingsStore.h"
 #include "core/TDataModule1.h"
 #include "exchange/DelimitedReader.h"
+#include "exchange/ImportGrid.h"
 #include "exchange/MemberImport.h"
 #include "exchange/WizardSource.h"
 #include "members/MemberRules.h"
 
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 int usage(QTextStream &err, const QString &what)
@@ -28,6 +36,31 @@
     // Unlike the other commands, it points to --help instead of printing the syntax.
     err << "gildora-cli import: " << what << " (siehe gildora-cli --help)\n";
     return 2;
+}
+
+// The index of the importable member field with this name, compared case-insensitively; -1 when
+// there is none.
+int fieldNamed(const std::vector<ImportField> &fields, const QString &name)
+{
+    int f = -1;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (fields[k].field.compare(name, Qt::CaseInsensitive) == 0)
+            f = int(k);
+    }
+    return f;
+}
+
+// The index of the field a column title names: by the field name first, else by the caption.
+int fieldOfTitle(const std::vector<ImportField> &fields, const QString &title)
+{
+    const int byName = fieldNamed(fields, title);
+    if (byName >= 0 || title.isEmpty())
+        return byName;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (fields[k].caption.compare(title, Qt::CaseInsensitive) == 0)
+            return int(k);
+    }
+    return -1;
 }
 
 // No one to ask: what the rules would show goes to stderr.
@@ -84,6 +117,105 @@
     return true;
 }
 
+// What --spalten tells about one column of the source.
+struct ColumnInfo
+{
+    QString title; // empty without a title line
+    QString sample; // the first value that is not blank
+    int filled = 0; // records with a value that is not blank
+    int field = -1; // index of the member field the title names, or -1
+};
+
+// A text for the listing: one line of at most 40 characters, as a workbook cell may hold line
+// breaks or a long text.
+QString shortText(const QString &text)
+{
+    constexpr int kMaxLength = 40;
+    QString line = text.simplified();
+    if (line.size() > kMaxLength) {
+        line.truncate(kMaxLength - 1);
+        line += QStringLiteral("…");
+    }
+    return line;
+}
+
+std::vector<ColumnInfo> describeColumns(const ImportGrid &grid, bool titleLine, const std::vector<ImportField> &fields)
+{
+    std::vector<ColumnInfo> infos(static_cast<size_t>(grid.width));
+    std::vector<bool> taken(fields.size(), false);
+    for (int c = 0; c < grid.width; ++c) {
+        ColumnInfo &info = infos[size_t(c)];
+        for (int r = titleLine ? 1 : 0; r < int(grid.records.size()); ++r) {
+            const QString value = grid.cell(r, c).trimmed();
+            if (value.isEmpty())
+                continue;
+            if (info.filled == 0)
+                info.sample = value;
+            ++info.filled;
+        }
+        if (!titleLine)
+            continue;
+        info.title = grid.cell(0, c).simplified();
+        // A field goes to the first column that names it, so the proposal holds it once.
+        const int f = fieldOfTitle(fields, info.title);
+        if (f >= 0 && !taken[size_t(f)]) {
+            taken[size_t(f)] = true;
+            info.field = f;
+        }
+    }
+    return infos;
+}
+
+// Lists the columns, then a --zuordnung made from the matching titles and the fields left over.
+void listColumns(const ImportGrid &grid, bool titleLine, const std::vector<ImportField> &fields, QTextStream &out)
+{
+    const std::vector<ColumnInfo> infos = describeColumns(grid, titleLine, fields);
+    const int total = int(grid.records.size()) - (titleLine ? 1 : 0);
+    out << QStringLiteral("Datensätze: ") << total << '\n';
+
+    QStringList pairs;
+    std::vector<bool> matched(fields.size(), false);
+    for (int c = 0; c < grid.width; ++c) {
+        const ColumnInfo &info = infos[size_t(c)];
+        out << "Spalte " << (c + 1);
+        if (titleLine)
+            out << QStringLiteral(" „%1“").arg(shortText(info.title));
+        out << ": " << info.filled << " von " << total << QStringLiteral(" gefüllt");
+        if (info.filled > 0)
+            out << QStringLiteral(", z. B. „%1“").arg(shortText(info.sample));
+        if (info.field >= 0) {
+            const QString &name = fields[size_t(info.field)].field;
+            out << ", passt zu " << name;
+            // By number: a title may hold a comma, at which --zuordnung is split.
+            pairs << name + QLatin1Char('=') + QString::number(c + 1);
+            matched[size_t(info.field)] = true;
+        }
+        out << '\n';
+    }
+
+    QStringList unmatched;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (!matched[k])
+            unmatched << fields[k].field;
+    }
+    if (!pairs.isEmpty())
+        out << "Vorschlag: --zuordnung " << pairs.join(QLatin1Char(',')) << '\n';
+    if (!unmatched.isEmpty())
+        out << "Felder ohne Spalte: " << unmatched.join(QStringLiteral(", ")) << '\n';
+}
+
+// The --trenner value of another separator found in the first cell; empty when there is none.
+QString otherSeparator(const ImportGrid &grid, QChar separator)
+{
+    const QString first = grid.cell(0, 0);
+    for (const char *name : {"tab", "semikolon", "komma"}) {
+        QChar candidate;
+        if (separatorOf(QLatin1String(name), &candidate) && candidate != separator && first.contains(candidate))
+            return QLatin1String(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 int runImportCommand(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -95,10 +227,15 @@
     QChar qualifier;
     bool titleLine = false;
     QString mapping;
+    bool listOnly = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--titelzeile")) {
             titleLine = true;
+            continue;
+        }
+        if (a == QLatin1String("--spalten")) {
+            listOnly = true;
             continue;
         }
         const bool valued = a == QLatin1String("--tabelle") || a == QLatin1String("--trenner") ||
@@ -128,7 +265,9 @@
     }
     if (path.isEmpty())
         return usage(err, QStringLiteral("die Quelldatei fehlt"));
-    if (mapping.trimmed().isEmpty())
+    if (listOnly && !mapping.isEmpty())
+        return usage(err, QStringLiteral("--spalten und --zuordnung schließen sich aus"));
+    if (!listOnly && mapping.trimmed().isEmpty())
         return usage(err, QStringLiteral("--zuordnung fehlt, z. B. --zuordnung Vorname=1,Nachname=2"));
 
     // the assignment: member field names as the table command shows them,
@@ -142,12 +281,7 @@
         if (eq <= 0)
             return usage(err, QStringLiteral("„%1“ ist keine Zuordnung Feld=Spalte").arg(pair));
         const QString field = pair.left(eq).trimmed();
-        int f = -1;
-        // Field names are compared case-insensitively against the importable member fields.
-        for (size_t k = 0; k < fields.size(); ++k) {
-            if (fields[k].field.compare(field, Qt::CaseInsensitive) == 0)
-                f = int(k);
-        }
+        const int f = fieldNamed(fields, field);
         if (f < 0)
             return usage(err, QStringLiteral("„%1“ ist kein Mitgliedsfeld, das importiert werden kann").arg(field));
         // The column text stays unresolved until the grid is read, because a column title can only
@@ -157,6 +291,8 @@
 
     // the source
     ImportGrid grid;
+    // The sheet or table names; stays empty for a text source.
+    QStringList tables;
     QString error;
     // The path decides the reader. Text goes through DelimitedReader with the separator and
     // qualifier; other sources go through WizardSource, which also receives --tabelle.
@@ -167,11 +303,29 @@
             return 1;
         }
     } else {
-        QStringList tables;
         if (!WizardSource::read(path, &tables, &table, separator, &grid, &error)) {
             err << error << '\n';
             return 1;
         }
+    }
+
+    if (listOnly) {
+        if (grid.width == 0) {
+            err << QStringLiteral("Die Quelldatei hat keine Spalten.\n");
+            return 1;
+        }
+        if (kind != WizardSource::Kind::Text) {
+            out << "Tabellen: " << tables.join(QStringLiteral(", ")) << '\n';
+            out << "Gelesen: " << table << '\n';
+        }
+        listColumns(grid, titleLine, fields, out);
+        // A single column of text often means that the lines were split at the wrong character.
+        if (kind == WizardSource::Kind::Text && grid.width == 1) {
+            const QString other = otherSeparator(grid, separator);
+            if (!other.isEmpty())
+                out << QStringLiteral("Nur eine Spalte gefunden. Passt vielleicht --trenner %1?\n").arg(other);
+        }
+        return 0;
     }
 
     // Indexed by field; -1 marks a field with no source column.
